EncodeVideoFrameTest is no use for trying out video output at film and NTSC rates. A frame rate setting of 23.976, 29.97 or 59.94 is cut to 23, 29 or 59, which the MPEG-1 encoder refuses. A setting within 0.01 of a rate the encoder lists should mean that rate, for the encoder and for packet times. Other settings should keep today's whole number, or 25.

The pictures it writes also leave no trace in the stream's quality and picture type, nor in the -vstats file. They should appear there, so that a trial run can be judged.

EncodeVideoFrameTest builds a fresh MPEG-1 encoder for each picture and takes the frame rate from m_encoderSettings.frameRate, which is a float. HeldInt32 cuts that float toward zero, and the result becomes the denominator of test->time_base, with 25 standing in when the result is not positive. So the only time bases this code can produce are one over a whole number.

That is the cause of the first problem. MPEG-1 has a short list of frame rates, and three of them are fractions: 24000/1001, 30000/1001 and 60000/1001. A setting of 29.97 becomes 29, which is not in the list, and libavcodec's MPEG-1 encoder refuses to open with such a rate at its default compliance level. The function then probably logs the failure and skips the picture. The same happens with 23.976, cut to 23, and with 59.94, cut to 59. These are ordinary settings, so the variant fails for a large share of real material.

The second problem is in the two packet callbacks. Each one rescales the timestamps, adds to m_nVideoBytes and calls WritePacket, and nothing else. OutputStreamRecord has quality and pictureType for the last encoded picture, and there is a WriteVideoStats function for the -vstats file, but this path feeds neither. A trial encoding whose quality cannot be read afterwards is only half a trial.

For the rate, I look through codec->supported_framerates, the encoder's own list. When the setting lies within 0.01 of an entry, I return that entry as an exact fraction, and the time base is its inverse. Rounding to the nearest whole number would be simpler, but 29.97 would become 30. The encoder would open, and the timestamps would then drift from the real rate by one part in a thousand. Turning the float into a fraction directly does not help either, because 2997/100 is not 30000/1001 and the encoder compares rates exactly.

The tolerance needs some care. People write 24000/1001 as 23.976, 23.98 or 23.97, and the last of these is about 0.006 away from the true value. The closest pair in the list is 24000/1001 and 24, which are about 0.024 apart. With 0.01 on each side the two ranges do not overlap, so at most one distinct rate can match, and taking the first match is enough.

When no entry matches, the present rule stays: the whole number HeldInt32 gives, or 25 when that is not positive. A setting of 25.4 therefore still gives 25. A NaN fails every comparison in the loop, HeldInt32 turns it into 0, and the result is 25 as today. An infinite or very large value matches nothing and falls through to the held integer, which the encoder goes on refusing. One small shift remains: a setting just below a listed whole rate, such as 24.995, gives 24 today and will give 25. That is the nearer rate, and the task asks for it.

Take a setting of 29.97 as an example. Today HeldInt32 gives 29, test->time_base is 1/29, and the encoder does not open. With the new rule the entry 30000/1001 is about 0.00003 away, so test->time_base becomes 1001/30000. If ost.syncOpts is 30 and the stream's time base is 1/90000, the picture's timestamp is 30 times 1001/30000 of a second, which is 1.001 seconds, or 90090 ticks. With a setting of 25, both versions give 1/25, and picture 30 lands at 108000 ticks.

The packet times need no separate handling, because the callback already rescales from test->time_base to the stream's time base, and the frame's pts advances by one per picture. Once the encoder's time base is right, the packets are right as well. ost.syncOpts is documented as counting in the encoder time base, and CheckRecordingTime probably measures it against the stream's own encoder context. If that context runs at another rate than the settings, the recording limit is slightly off, but that is equally true today and I leave it alone.

For the statistics, the encoder attaches AV_PKT_DATA_QUALITY_STATS side data to its packets. This holds the quality as 32 bits with the lowest byte first, followed by one byte with the picture type. I read it byte by byte, so the result does not depend on the machine's byte order. Bytes EC 00 00 00 01, for example, give a quality of 236 and picture type 1, an intra picture. Today the same packet leaves ost.quality and ost.pictureType at whatever they were before. If a packet carries no such data, I set the quality to -1, the record's value for "none", and the type to AV_PICTURE_TYPE_NONE, so that a stale value is not taken for this picture's.

The side data has to be read before WritePacket, because the muxer may take the packet's contents. The same goes for the size, which I add up in pictureBytes. Both callbacks need exactly the same work now, and keeping two longer copies in step would invite mistakes. I therefore write one lambda and pass it to both EncodeFrame calls. EncodeFrame takes the callback as a forwarding reference, so a named lambda works as well as a temporary one.

The -vstats line is written after ++ost.frameNumber, so that the picture is already counted, and only when vstatsFileName is set and the picture gave at least one byte. I write one line per picture with the summed size, not one per packet, because the file describes pictures. WriteVideoStats opens the file on first use, so this path needs no set-up of its own. A run without -vstats does not reach the call. I still want to check which fields of the stream WriteVideoStats reads, since it probably also looks at the stream's encoder context.

A few things stay as they are on purpose. The bit rate, the fixed height of 288, the GOP settings and the pixel format do not change, and neither does the fatal message for a failed encoding. The benchmark call still follows the second EncodeFrame call. The comment at the top of the file lists the deliberate choices of these variants, so the frame rate rule and the statistics belong there too.

A test should set the frame rate to 29.97 with a fitting 288-line picture and check that ost.frameNumber goes up by one and that ost.packetCount grows. It should also check that ost.quality is no longer -1 and that ost.pictureType is AV_PICTURE_TYPE_I, since the first picture of a fresh encoder is an intra picture. A second case at 25 should show packet times 1/25 of a second apart, as now. A third, with vstatsFileName set, should find one line per picture in the file. A NaN setting is worth a case as well, because it must still end at 25.

@@ -8,11 +8,17 @@
 // - The per-frame MPEG-1 encoder takes only frames of its own picture size and
 //   format (the width of the encoder settings, height 288, YUV 4:2:0); another
 //   frame is logged and skipped, since the encoder would read past its rows.
+// - Its frame rate is the listed MPEG-1 rate the encoder settings mean (29.97
+//   is 30000/1001), else the settings' rate cut to a whole number, else 25.
+// - Its pictures count in the stream's statistics as those of the stream's own
+//   encoder do: quality, picture type and a line of the -vstats file.
 #include "EngineInternal.h"
 #include "FFMpeg.h"
 #include "FFmpeg_encode.h"
 #include "Platform/Kernel/HeldInt.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 int EncodeAudioStub(AVCodecContext*, AVPacket*, const AVFrame*, int* gotPacket)
@@ -54,6 +60,46 @@
     WritePacket(s, pkt, ost);
 }
 
+namespace {
+
+// How far a frame rate of the settings may lie from a rate the encoder lists
+// and still mean it. 23.97, 23.976 and 23.98 all mean 24000/1001; the closest
+// two listed rates (24000/1001 and 24) are more than twice this apart.
+constexpr double kFrameRateTolerance = 0.01;
+
+// The frame rate the test encoder runs at for the wanted one, which may be any
+// float a profile gives: the encoder's own exact fraction when one is meant,
+// else the wanted rate cut to a whole number, 25 when that is not positive.
+AVRational TestFrameRate(const AVCodec& codec, double wanted)
+{
+    for (const AVRational* rate = codec.supported_framerates; rate && rate->num > 0; ++rate) {
+        if (std::fabs(av_q2d(*rate) - wanted) <= kFrameRateTolerance)
+            return *rate;
+    }
+    const int whole = HeldInt32(wanted);
+    return AVRational{whole > 0 ? whole : 25, 1};
+}
+
+// Keeps the quality and the type of a packet's picture in the stream's record.
+// The encoder attaches them to the packet: the quality in 32 bits, lowest byte
+// first, then the picture type in one byte. Without them the record says so.
+void KeepPictureStats(const FFApi& api, const AVPacket* pkt, OutputStreamRecord& ost)
+{
+    ost.quality = -1;
+    ost.pictureType = AV_PICTURE_TYPE_NONE;
+    size_t size = 0;
+    const uint8_t* stats = api.av_packet_get_side_data(pkt, AV_PKT_DATA_QUALITY_STATS, &size);
+    if (!stats || size < 5)
+        return;
+    uint32_t quality = 0;
+    for (int i = 3; i >= 0; --i)
+        quality = quality << 8 | stats[i];
+    ost.quality = static_cast<int>(quality);
+    ost.pictureType = stats[4];
+}
+
+} // namespace
+
 void CFFMpeg::EncodeVideoFrameTest(AVFormatContext* s, OutputStreamRecord& ost, AVFrame* frame)
 {
     const FFApi& api = *m_pApi;
@@ -64,11 +110,11 @@
         FatalExit(1);
     }
     ScopeExit freeEncoder([&] { api.avcodec_free_context(&test); });
-    const int rate = HeldInt32(m_encoderSettings.frameRate); // a profile may give any float
+    const AVRational rate = TestFrameRate(*codec, m_encoderSettings.frameRate);
     test->bit_rate = 400000;
     test->width = m_encoderSettings.width;
     test->height = 288;
-    test->time_base = AVRational{1, rate > 0 ? rate : 25};
+    test->time_base = AVRational{rate.den, rate.num}; // one tick per picture
     test->gop_size = 10;
     test->max_b_frames = 1;
     test->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -84,22 +130,26 @@
         return;
     frame->pts = ost.syncOpts++;
     UpdateBenchmark(nullptr);
+    int pictureBytes = 0;
+    const auto writePacket = [&](AVPacket* pkt) {
+        // Read before the muxer takes the packet's contents.
+        KeepPictureStats(api, pkt, ost);
+        pictureBytes += pkt->size;
+        m_nVideoBytes += pkt->size;
+        api.av_packet_rescale_ts(pkt, test->time_base, ost.stream->time_base);
+        WritePacket(s, pkt, ost);
+    };
     // Its only frame, then the encoder drained: every packet of the frame.
-    int ret = EncodeFrame(api, test, frame, [&](AVPacket* pkt) {
-        api.av_packet_rescale_ts(pkt, test->time_base, ost.stream->time_base);
-        m_nVideoBytes += pkt->size;
-        WritePacket(s, pkt, ost);
-    });
+    int ret = EncodeFrame(api, test, frame, writePacket);
     if (ret >= 0)
-        ret = EncodeFrame(api, test, nullptr, [&](AVPacket* pkt) {
-            api.av_packet_rescale_ts(pkt, test->time_base, ost.stream->time_base);
-            m_nVideoBytes += pkt->size;
-            WritePacket(s, pkt, ost);
-        });
+        ret = EncodeFrame(api, test, nullptr, writePacket);
     UpdateBenchmark("encode_video %d.%d", ost.fileIndex, ost.index);
     if (ret < 0)
         Fatal("Video encoding failed\n");
     ++ost.frameNumber;
+    // One line per picture, whatever number of packets it took.
+    if (m_pGlobals->vstatsFileName && pictureBytes > 0)
+        WriteVideoStats(*this, ost, pictureBytes);
 }
 
 int CFFMpeg::SetSessionFrameProperties(int kind, AVFrame* frame)
